Two script loader tests can pass without exercising the behaviour in their names. The wrong-key check also passes when preparing the encrypted script fails, and the loading-test switch case never reads a script, although it claims that files are read. Both should fail when their behaviour breaks, so that a regression in script decryption or in the choice of script source is noticed.

In the wrong-key check, `Encrypted("return 42", "Other.lua")` is evaluated inside `EXPECT_ANY_THROW`, together with the call to `DecryptLuaBytes`. The macro accepts any exception from the whole statement. If the encryption raises, for example because key material is unsuitable, the check is satisfied although no decryption was attempted. The damaged-body check builds its script outside the macro, but nothing shows that the script opened before its last byte was dropped. A script that never decrypts would satisfy that check too.

The loading-test case has a similar weakness. It turns on `LuaBundleMode` and `ZvLoadingTest`, builds a loader and looks only at `beZip`. Its name and comment say that files are read, yet no script is requested. If `ReadFile` consulted bundles while `beZip` is false, the test would still pass.

For the cipher test, I build both scripts before any throwing check and first require each to decrypt under its own name. I use `ASSERT_EQ` there because the throwing checks mean little once that precondition fails. The damaged script then becomes a copy of one already known to open, so the lost byte is the only difference. I keep `EXPECT_ANY_THROW`, since the fault lies in what it encloses and under which conditions, and the checks on the two failing calls stay as strict as before. For the switch test, asserting more flags would not help, because only a read shows which source is used. I therefore put `Main.lua` in a registered bundle with the text `bundled` and on a search path with the text `file`, so the result identifies its source.

Suppose `Encrypted` raises for `Other.lua`. Under the present lines the first check passes; under the new lines the exception escapes while `foreign` is being built, and the test fails. With working encryption, `foreign` gives `return 42` under `Other.lua` and raises under `Login.lua`. For the switch, a loader that wrongly served `Main` from the bundle while leaving `beZip` false passes today; with the new read it would return `bundled` where `file` is expected, and fail.

The bundle must really be registered, otherwise the file would win for lack of a competitor, so I assert `ContainsBundle("lua")` before reading. I use the name `lua` because a module without folders is looked up in that bundle, which makes it the one that could answer for `Main`. Building the bundle in memory through `AssetBundleWriter` avoids involving the package and data directories, which have no part in this question. The `beZip` check stays, since it separates a wrong mode from a wrong read. The loader itself needs no change: these checks pin down what it is already meant to do.

@@ -69,10 +69,19 @@
 }
 
 TEST_F(LuaLoaderTest, AWrongKeyOrADamagedBodyRaisesTheCipherError) {
+  // Built outside the throwing checks, so that an error raised while encrypting cannot satisfy
+  // them.
+  const auto foreign = Encrypted("return 42", "Other.lua");
+  const auto intact = Encrypted("return 42", "Login.lua");
+  // Each script opens under its own name, so the errors below can only come from the wrong name
+  // and from the lost byte.
+  ASSERT_EQ(Text(LuaLoader::DecryptLuaBytes(foreign, "Other.lua")), "return 42");
+  ASSERT_EQ(Text(LuaLoader::DecryptLuaBytes(intact, "Login.lua")), "return 42");
+
   // The header matches, so decryption is attempted with Login.lua's key on a body made for
   // Other.lua; it must raise rather than return garbage.
-  EXPECT_ANY_THROW(LuaLoader::DecryptLuaBytes(Encrypted("return 42", "Other.lua"), "Login.lua"));
-  auto damaged = Encrypted("return 42", "Login.lua");
+  EXPECT_ANY_THROW(LuaLoader::DecryptLuaBytes(foreign, "Login.lua"));
+  auto damaged = intact;
   // Losing a single byte at the end is enough to make the call raise instead of returning part of
   // the script.
   damaged.pop_back();
@@ -148,6 +157,17 @@
   AppConst::ZvLoadingTest = true;
   LuaLoader loader;
   EXPECT_FALSE(loader.beZip);
+
+  // Main.lua exists in the bundle and on the search path with different texts, so the text that
+  // comes back tells which of the two was read.
+  engine::AssetBundleWriter writer;
+  writer.AddText("Main.lua", "bundled");
+  loader.AddBundle("lua", engine::AssetBundle::LoadFromMemory(writer.Write()));
+  // Without a registered bundle the file would win for lack of a competitor.
+  ASSERT_TRUE(loader.ContainsBundle("lua"));
+  zvtest::WriteFile(m_root / "scripts/Main.lua", "file");
+  ASSERT_TRUE(loader.AddSearchPath((m_root / "scripts").string()));
+  EXPECT_EQ(Text(loader.ReadFile("Main")), "file");
 }
 
 TEST_F(LuaLoaderTest, AddBundleLowersTheName) {
